Several DataAnalyzer tests look at only part of the result. A positive count with no array is checked for the maximum and the deviation only, equal values are not checked for their extremes, and the two signed zeros only for their sign bits. These cases should pin all five statistics and the released working copy, with a short way to say which statistics must stay uncomputed. Please also cover an all-negative series, two different values, and a count shorter than the array, and tie the tests' marker to the class's published constant.

DataAnalyzer has five result members, and each of them starts at kNotComputed. A test that reads only some of them leaves the rest free to change unnoticed. The clearest case is noArray, built from a count of three and a null pointer. The comment above it says every statistic stays at the marker, but the checks read only maximum and deviation.

Suppose the constructor ran its averaging step for noArray anyway and stored 0 in mean. The present checks would still pass, because maximum and deviation would both equal kMarker. The same holds for minimum and variance. With all five members compared, the mean of 0 fails against 3.4028235e38, which is what the comment already promises.

The equal-values case has the opposite gap. For {42.25, 42.25} it checks mean, variance and deviation, but never says that both extremes are 42.25. The two zeros are checked only through std::signbit, so their mean and spread are not pinned in that test. Nothing suggests that the class is wrong in any of these cases; the tests simply say less than they could.

I want one checking function that always compares all five statistics, with trailing parameters that default to kMarker. Leaving an argument out then means that the statistic must not have been computed, not that it is ignored. This matches how the class behaves: no usable input gives no arguments, a single value gives two, and a full series gives five. The single-value test becomes expectStatistics(d, 7.5f, 7.5f), which still compares mean, variance and deviation with the marker.

The loop over zero and negative counts already puts the five members in a braced list and compares each with kMarker. I could copy that loop to the null-array case, but it cannot express a mix of computed and uncomputed values. It also reports a failure against a variable named s, which does not say which statistic is wrong. Separate EXPECT_EQ lines in the function name the member directly, so the loop over s can go.

A shared function has one cost: gtest reports the failing line inside it and not at the call. The loop makes three calls and noArray makes a fourth, all in one test. A SCOPED_TRACE with d.count tells them apart, because the counts are 0, -1, the most negative value and 3. I build the trace text with ::testing::Message, which keeps the macro usable across gtest releases.

The function also checks that values is empty. The header says the working copy is empty again once the constructor returns, without limiting that to successful input, so the check is valid for the null and non-positive cases too. I leave count out of the function. The loop keeps its own EXPECT_EQ(d.count, n), and the new test with a longer array states the count it expects.

Three kinds of input are worth adding. The first is a series with no positive value. A maximum search that started from 0 would give the right answer for 42.25 or 7.5, but for {-4, -1, -3, -2} it would give 0 where -1 is correct. The sum is -10 and the mean is -2.5. The squared deviations are 2.25, 2.25, 0.25 and 0.25, which sum to 5, so the sample variance is 5/3.

The second is a pair of different values. Two copies of 42.25 have a variance of 0 whether the divisor is the count or one less, so they say nothing about the divisor at the smallest size that has a spread. With {1, 3} the mean is 2 and the squared deviations sum to 2. Dividing by one gives 2, while dividing by two would give 1. The deviation is then std::sqrt(2.0f), computed in float like the class's own results.

The third is a count smaller than the array. In the equal-values, single-value and signed-zero tests, the count is exactly the array length, so they cannot show that the constructor stops at the count. I use {1, 2, 3, 4, 100, -100} with a count of 4. The expected extremes are 4 and 1 and the mean is 2.5; reading one value too many would raise the maximum to 100, and reading both would also lower the minimum to -100. The array really holds six values, so even a faulty read stays inside it and the test fails on a plain comparison.

Exact comparison is safe for these inputs. The sums and the squared deviations are small multiples of a quarter, which float holds exactly, so rounding enters only in the division by three and in the square root. Zero needs one more remark: EXPECT_EQ treats -0 and +0 as equal, so the common check cannot replace the std::signbit checks, and both of them stay. NaN never equals itself, so a series with a NaN mean cannot go through this function and needs std::isnan.

The last point is the marker. kMarker is a literal of its own in the tests, while DataAnalyzer::kNotComputed is what other code would compare against. A static_assert that the two are equal ties them together and stops the build if they drift apart. I prefer it to an EXPECT_EQ on the class constant, because gtest takes its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member. Keeping the literal also means the tests still state the value on their own. All of this stays within the tests, so the class and its users see no difference.

@@ -12,7 +12,22 @@
 
 // Every statistic the analyzer cannot compute is left at this value, the largest finite float.
 constexpr float kMarker = 3.4028235e38f;
+static_assert(kMarker == DataAnalyzer::kNotComputed, "the class must publish the same marker");
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks all five statistics of `d`, and that its working copy is released. A statistic left out
+// of the call must not have been computed: it is expected to be at the marker.
+void expectStatistics(const DataAnalyzer& d, float maximum = kMarker, float minimum = kMarker,
+                      float mean = kMarker, float variance = kMarker, float deviation = kMarker) {
+    // Failures are reported at the lines below, so the count tells the calls of one test apart.
+    SCOPED_TRACE(::testing::Message() << "count " << d.count);
+    EXPECT_EQ(d.maximum, maximum);
+    EXPECT_EQ(d.minimum, minimum);
+    EXPECT_EQ(d.mean, mean);
+    EXPECT_EQ(d.variance, variance);
+    EXPECT_EQ(d.deviation, deviation);
+    EXPECT_TRUE(d.values.empty());
+}
 
 TEST(DataAnalyzer, OneToFourGivesTheSampleStatistics) {
     const float v[] = {1, 2, 3, 4};
@@ -34,9 +49,7 @@
     const float v[] = {42.25f, 42.25f};
     const std::int32_t n = 2;
     const DataAnalyzer d(n, v);
-    EXPECT_EQ(d.mean, 42.25f);
-    EXPECT_EQ(d.variance, 0.0f);
-    EXPECT_EQ(d.deviation, 0.0f);
+    expectStatistics(d, 42.25f, 42.25f, 42.25f, 0.0f, 0.0f);
 }
 
 // A single value gives only its extremes: with fewer than two values, the mean stays at the marker
@@ -45,16 +58,37 @@
     const float v[] = {7.5f};
     const std::int32_t n = 1;
     const DataAnalyzer d(n, v);
-    EXPECT_EQ(d.maximum, 7.5f);
-    EXPECT_EQ(d.minimum, 7.5f);
-    EXPECT_EQ(d.mean, kMarker);
-    EXPECT_EQ(d.variance, kMarker);
-    EXPECT_EQ(d.deviation, kMarker);
+    expectStatistics(d, 7.5f, 7.5f);
     // What the average dialog shows for it with "%.2lf".
     char shown[64];
     // Printed with "%.2lf", the marker appears as all 39 digits of the largest float.
     std::snprintf(shown, sizeof shown, "%.2lf", static_cast<double>(d.deviation));
     EXPECT_STREQ(shown, "340282346638528859811704183484516925440.00");
+}
+
+TEST(DataAnalyzer, AllNegativeValuesHaveANegativeMaximum) {
+    // A search for the maximum that started from zero would give 0 here.
+    const float v[] = {-4, -1, -3, -2};
+    const std::int32_t n = 4;
+    const DataAnalyzer d(n, v);
+    expectStatistics(d, -1.0f, -4.0f, -2.5f, 5.0f / 3.0f, std::sqrt(5.0f / 3.0f));
+}
+
+TEST(DataAnalyzer, TwoDifferentValuesAreEnoughForASpread) {
+    // The squared deviations from 2 are 1 and 1; the divisor count - 1 is 1, so the variance is 2.
+    const float v[] = {1, 3};
+    const std::int32_t n = 2;
+    const DataAnalyzer d(n, v);
+    expectStatistics(d, 3.0f, 1.0f, 2.0f, 2.0f, std::sqrt(2.0f));
+}
+
+TEST(DataAnalyzer, ValuesBeyondTheCountAreIgnored) {
+    // The last two values would move both extremes if they were read.
+    const float v[] = {1, 2, 3, 4, 100, -100};
+    const std::int32_t n = 4;
+    const DataAnalyzer d(n, v);
+    EXPECT_EQ(d.count, 4);
+    expectStatistics(d, 4.0f, 1.0f, 2.5f, 5.0f / 3.0f, std::sqrt(5.0f / 3.0f));
 }
 
 TEST(DataAnalyzer, NoValuesMeansNothingComputedAndNothingRead) {
@@ -63,15 +97,12 @@
     for (std::int32_t n : {0, -1, -2147483647 - 1}) {
         const DataAnalyzer d(n, nullptr);
         EXPECT_EQ(d.count, n);
-        for (float s : {d.maximum, d.minimum, d.mean, d.variance, d.deviation}) {
-            EXPECT_EQ(s, kMarker);
-        }
+        expectStatistics(d);
     }
     const std::int32_t three = 3;
     // A positive count with no array also leaves every statistic at the marker.
     const DataAnalyzer noArray(three, nullptr);
-    EXPECT_EQ(noArray.maximum, kMarker);
-    EXPECT_EQ(noArray.deviation, kMarker);
+    expectStatistics(noArray);
 }
 
 // Every comparison with NaN is false, so NaN never takes the place of an extreme, even in first
@@ -106,6 +137,8 @@
     const float zeros[] = {-0.0f, 0.0f};
     const std::int32_t two = 2;
     const DataAnalyzer z(two, zeros);
+    // EXPECT_EQ does not see the sign of a zero, so the sign bits are checked separately.
+    expectStatistics(z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(std::signbit(z.maximum));
     EXPECT_TRUE(std::signbit(z.minimum));
 }
